The memory benchmarks transcribe meetings of one fixed length, 5 seconds, so they cannot show whether resident memory creeps up when short and long meetings follow one another, as they do in real use. Add a benchmark, BM_MemoryLengths, that runs the pipeline alone over meetings of mixed lengths, with and without malloc_trim after each run. It should report the same first, last and ratio counters, comparing like with like.

The file has one meeting length, kMeetingSeconds = 5, and kCycles = 30. When each run has the same length, each one asks the allocator for buffers of much the same sizes, so blocks freed by one run probably fit the next almost exactly. That is the kindest case for malloc. Real meetings differ in length, and a flat last_vs_first at 5 seconds says little about them.

The sizes do differ noticeably. The pipeline turns a recording into mono 16 kHz float samples, so a 5 second meeting needs 80,000 samples, or 320,000 bytes, while a 70 second one needs 1,120,000 samples, or 4,480,000 bytes. I choose a round of 5, 45, 20, 70 and 10 seconds, so short meetings follow long ones and the round ends on a short one. Six rounds give 30 runs, the same number as kCycles.

The main trap is the baseline. The header defines the counters as the RSS after the first and after the last run. With mixed lengths, a reading after run 1 would follow a 5 second meeting, before the 70 second one has ever run, and the ratio would then include the plain cost of the first long meeting. I therefore take rss_first_mib at the end of the first round, after run 5, and rss_last_mib after run 30. Both readings follow a 10 second meeting with all five lengths already seen, so the goal of at most 1.1 keeps its meaning. The header has to say that the first reading is different here.

I prefer a separate benchmark to changing kMeetingSeconds or the arguments of BM_MemoryOptions, because the existing names and their results stay comparable with earlier measurements. It reuses that benchmark's numbering: 0 is a new thread per run and 2 adds malloc_trim. I leave out 1, the long-lived thread, since these two already show whether trimming matters with mixed lengths, and each benchmark covers 900 seconds of audio against 150 seconds for 30 meetings of 5 seconds. Anyone who filters on BM_Memory gets a longer run, which is the price of the longer meetings.

The recordings are written before the measured loop, so making them does not fall between two RSS readings. A failed transcription aborts the program, because a skipped run would make the counters meaningless. I set the log level to warn during the work and back to info at the end, and I include the vector header for the list of files. There is no unit test to add, as the RSS depends on the machine and the allocator. What needs checking by hand is that both variants finish and that their labels tell them apart.

@@ -6,8 +6,11 @@
 // new thread per run (what the command did), 1 on one long-lived thread, 2 on a new thread
 // per run with malloc_trim after it. Bounded arenas: run BM_MemoryOptions/0 with
 // MALLOC_ARENA_MAX=2 in the environment.
+// BM_MemoryLengths/N: the pipeline alone over rounds of meetings of mixed lengths, N as for
+// BM_MemoryOptions (0 and 2 only).
 // Counters: the RSS after the first and after the last run, and the last over the first
-// (the goal: at most 1.1).
+// (the goal: at most 1.1). BM_MemoryLengths takes the first at the end of its first round,
+// so that both follow a meeting of the same length and the longest has been seen.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory.h"
 
@@ -36,6 +40,9 @@
 
 constexpr int kCycles = 30;
 constexpr double kMeetingSeconds = 5;
+// One round of BM_MemoryLengths: short meetings after long ones.
+constexpr double kRoundSeconds[] = {5, 45, 20, 70, 10};
+constexpr int kRounds = 6;
 
 double rss_mib() { return static_cast<double>(parlowen::bench::status_kib("VmRSS")) / 1024.0; }
 
@@ -145,4 +152,37 @@
 }
 BENCHMARK(BM_MemoryOptions)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_MemoryLengths(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  parlowen::test::TempDir dir;
+  const auto model = dir / "ggml-real-width.bin";
+  parlowen::test::write_whisper_model(model, parlowen::test::real_width());
+  std::vector<std::filesystem::path> wavs;
+  for (const double seconds : kRoundSeconds) {
+    wavs.push_back(dir / ("meeting_" + std::to_string(wavs.size()) + ".wav"));
+    parlowen::test::write_test_recording(wavs.back(), seconds);
+  }
+  const bool trim = state.range(0) == 2;
+  for (auto _ : state) {
+    double first = 0, last = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& wav : wavs) {
+        std::thread([&] {
+          auto r = parlowen::transcription::pipeline::transcribe_wav(model, wav, 1, "en");
+          if (!r) std::abort();
+          if (trim) ::malloc_trim(0);
+        }).join();
+        last = rss_mib();
+      }
+      if (round == 0) first = last;
+    }
+    state.counters["rss_first_mib"] = first;
+    state.counters["rss_last_mib"] = last;
+    state.counters["last_vs_first"] = last / first;
+  }
+  state.SetLabel(trim ? "new thread, malloc_trim" : "new thread");
+  spdlog::set_level(spdlog::level::info);
+}
+BENCHMARK(BM_MemoryLengths)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
